When a benchmark table shortens a long field, the cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte sequence before the dots. Shortened cells should end on a whole UTF-8 character, so that fields with non-ASCII text stay readable.

cellText takes text.substr(0, width), which counts bytes. For ASCII that is the same as counting characters, but a UTF-8 character takes up to four bytes, so the cut can keep the first bytes of a character and drop the rest. The loop replaces only codes below 0x20 and 0x7f, so the leftover bytes go into the cell unchanged, directly before the "...(N bytes)" suffix. The callers print fields such as an agent version or a probe's result with widths of 32, 40 and 60, and such fields can probably hold non-ASCII text. A terminal then shows a replacement mark that looks as if the measured program had returned damaged data.

Take "café noir", which is 10 bytes long because é is the pair C3 A9. At width 4 the present code gives "caf", a lone C3 byte and "...(10 bytes)". With the new code the result is "caf...(10 bytes)". At width 5 both give "café...(10 bytes)", because the first dropped byte is the space and no character is split.

I keep width as a limit in bytes and move the cut back to the start of the split character. Counting characters instead would let a cell take more bytes than its caller allows today, and going forward to finish the character would also exceed the width. The first dropped byte decides: if it is a continuation byte, the cut steps back by at most three bytes, which is enough for a four-byte character. If that search does not end on a byte of 0xc0 or above, the bytes are not UTF-8 and the cut stays at width, so a field of stray bytes shows as much as it does now.

Text that fits within the width is returned whole, and ASCII text is cut where it is now. The byte count in the suffix still comes from text.size(). A shortened cell can be up to three bytes shorter than before, and it holds only the suffix if the first character alone is wider than the width. A test should pin down widths 4 and 5 of "café noir", a four-byte character cut after each of its first three bytes, and a run of continuation bytes without a lead byte.

@@ -202,6 +202,21 @@
     return report;
 }
 
+// The start of the text, at most width bytes, without the first part of a UTF-8 character that the
+// width would split. Bytes that are not UTF-8 are cut at the width itself.
+std::string_view cutToWidth(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    const auto codeAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // A character has at most three continuation bytes, each of the form 10xxxxxx, after its lead
+    // byte, which is 0xc0 or above.
+    std::size_t end = width;
+    while (end > 0 && width - end < 3 && (codeAt(end) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, codeAt(end) >= 0xc0 ? end : width);
+}
+
 } // namespace
 
 std::int64_t monotonicNanoseconds()
@@ -348,11 +363,12 @@
 }
 
 // The width bounds the part taken from the text and not the result: "abcdefgh" at width 5 gives
-// "abcde...(8 bytes)". Each control byte becomes one question mark.
+// "abcde...(8 bytes)". A UTF-8 character that the width would split is left out whole. Each control
+// byte becomes one question mark.
 std::string cellText(std::string_view text, std::size_t width)
 {
     std::string shown;
-    for (const char byte : text.substr(0, width)) {
+    for (const char byte : cutToWidth(text, width)) {
         const auto code = static_cast<unsigned char>(byte);
         shown += code < 0x20 || code == 0x7f ? '?' : byte;
     }
